An `items:` line can repeat a single kind, as in `text*3`, but it cannot repeat a sequence of kinds. A message whose format prints the same few columns several times has to spell out every column, which is tedious to write and easy to miscount. Let an items line repeat a parenthesised group, as in `text (integer real)*5`, with groups allowed inside groups. A group that is empty, unbalanced, split by `|`, wrongly counted or absurdly large should be reported as a problem with a reason. Items lines that are accepted today must give the same lists.

An items line states which kinds the callers of a format pass, and `parseItemLists` turns its words into flat lists of `format::Kind`. The only shorthand it knows is a star after one kind, so `text*3` becomes three `Text` entries. There is no way to say that a pair or a triple of kinds occurs several times in a row.

That gap matters because the formats themselves have repeat counts and nested groups. A format that prints a label and then five pairs of an integer and a real is short to write, but its items line needs eleven words. Counting those words by eye is the kind of work where one pair too many or too few slips in, and the notation gives the author no help with it.

Take `items: text (integer real)*3`. Assuming the line is split at blanks, the words after the keyword are `text`, `(integer` and `real)*3`. The present loop accepts `text`, then looks for a star in `(integer`, finds none, and passes the whole word to `itemKindOf`. That returns nothing, so the line fails with the reason that `"(integer"` is not an item kind.

With groups understood, the same line should give one list of seven kinds: `Text`, then `Integer` and `Real` three times. The expansion belongs here, in the parser, because the result type is already a flat list and `format::check` takes the kinds as a flat sequence. If I expand while reading, whatever consumes `itemLists` needs no knowledge of groups.

The loop has no state beyond the list being filled, and groups need some: which ones are open, and where each began. I put that into a small class, `ItemListParser`, which takes the words one by one, in the same manner as the parser of whole entries. `parseItemLists` keeps its signature and its check for quoted text, and hands the words over.

For the state itself I considered a stack of partial lists that are merged when a group closes. A stack of positions is simpler. The kinds always go to the end of the last list, and an opening parenthesis records the current size of that list in `groups_`. When the group closes, its items are exactly the tail from that position, so repeating it means copying the tail.

Nesting then needs no recursion. For `text ((real)*2 integer)*2`, both openings record position 1. The inner closing turns one `Real` into two, `integer` is appended, and the outer closing repeats the three kinds from position 1. The result is `Text`, `Real`, `Real`, `Integer`, `Real`, `Real`, `Integer`.

Parentheses will usually touch the kinds, so one word can hold several things. I read a word as any number of opening parentheses, then at most one kind with its own count, then any number of closings, each with an optional `*n`. This covers `(text*2)*3` as well as `real)*2)*3`, and a parenthesis that stands alone as a word works too. A word without parentheses goes through the item step whole, so its handling stays as it is, including `none` and the existing reason for an unknown kind.

I keep that existing reason word for word. It lists what a kind may look like, and a group is not a kind, so it stays true. For `(txet` it now quotes `txet` without the parenthesis, which points more directly at the misspelling. The group mistakes get reasons of their own, because saying that `real)*0` is not an item kind would send the author to the wrong part of the word.

Those mistakes are a closing without an opening, a group still open at the end of the line, a group without items, a `|` inside a group, and anything other than `*n` after a closing parenthesis. The `|` case has to be refused: it starts a new list, and a recorded position refers to the list before it. An empty group is almost certainly a slip, and `(none)` counts as empty because `none` adds no items.

Counts go through `numberOf`, so `*0`, `*-1`, `*2x` and a bare `*` are refused after a group just as they are after a kind. I want to pass it parts of a word without copying them, so `numberOf` and `itemKindOf` take a `std::string_view`. A `std::string` converts to that implicitly, so calls with a whole word still compile.

Nested counts multiply, so a few mistyped digits could make a short line expand enormously. I therefore limit a group to 10000 items after repetition, far more than any message could sensibly print. The comparison divides the limit by the size of the group instead of multiplying, so it cannot overflow, and it comes before the copying. A plain `kind*n` outside a group is not limited, because that would change what is accepted today. A large `kind*n` inside a group is still expanded before the group is measured.

A test can go through `parseTextEntries`, which returns the entries and collects the problems. It should pin the seven kinds of the first example, the nested example, a group next to a `|` as in `(text real)*2 | text`, and a count on both a kind and its group. For each refused form it should check that a problem is reported, and around the limit it should show that `(text)*10000` passes while `(text)*10001` does not. The plain forms `text*3 integer | text` and `none` deserve a case too, to show that their lists are the same.

The grammar is also documented in `data/texts/README.md`, and that description should gain the group form separately. Until then the comment above `parseItemLists` carries an example with a group, so someone reading the parser finds the notation there. No existing source has to be rewritten, since the long spelling remains valid and gives the same list as the short one.

@@ -3,13 +3,15 @@
  * lines one by one and dispatches on the first word: a kind opens an entry, and items and language
  * lines fill the entry that is open. Lines without a leading word continue the texts of the
  * languages chosen last. Problems are collected instead of stopping the parse, so one run can
- * report several. Reading a folder parses its files in sorted order and joins the results.
+ * report several. An items line has a small parser of its own, because its groups can be nested.
+ * Reading a folder parses its files in sorted order and joins the results.
  */
 #include "tools/texts/text_sources.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace ovt::texts_tool {
 
@@ -17,7 +19,7 @@
 
 // The whole word must be a number: 12x fails because characters are left over, 0 and negative
 // numbers fail the lower bound, and a number too large for 32 bits fails in from_chars.
-std::optional<int32_t> numberOf(const std::string& word) {
+std::optional<int32_t> numberOf(std::string_view word) {
     int32_t value = 0;
     const char* end = word.data() + word.size();
     const auto [at, error] = std::from_chars(word.data(), end, value);
@@ -32,7 +34,7 @@
     return std::nullopt;
 }
 
-std::optional<format::Kind> itemKindOf(const std::string& word) {
+std::optional<format::Kind> itemKindOf(std::string_view word) {
     if (word == "integer") return format::Kind::Integer;
     if (word == "real") return format::Kind::Real;
     if (word == "logical") return format::Kind::Logical;
@@ -40,30 +42,120 @@
     return std::nullopt;
 }
 
-// "items:" followed by kinds: "text*3 integer | text", or "none".
+// The counts of nested groups multiply, so a few digits too many could ask for a huge list. No
+// message comes near this many items.
+constexpr std::size_t kMaxGroupItems = 10000;
+
+// Reads the words of an items line and expands them into flat lists of kinds. New kinds always go
+// to the end of the last list, so an open group is known by the size the list had when the group
+// began, and closing it repeats the tail of the list from there. Every method that returns false
+// has put the reason into why_.
+class ItemListParser {
+public:
+    ItemListParser(std::vector<ItemKinds>& lists, std::string& why) : lists_(lists), why_(why) {
+        // Starting with one empty list makes "none" a format with a single list of no items.
+        // "items: text*3 integer | text" gives two lists, {Text, Text, Text, Integer} and {Text}.
+        lists_.assign(1, {});
+    }
+
+    // A word is "|", or opening parentheses, at most one kind, and closing parentheses, in this
+    // order. Each part may be missing: "(integer", "real)*5", "((text*2)*3" and "(" are all words.
+    bool word(const std::string& word) {
+        if (word == "|") return nextList();
+        std::string_view rest = word;
+        while (!rest.empty() && rest.front() == '(') {
+            groups_.push_back(lists_.back().size());
+            rest.remove_prefix(1);
+        }
+        const std::size_t end = std::min(rest.find(')'), rest.size());
+        return item(rest.substr(0, end)) && closings(rest.substr(end));
+    }
+
+    // Called once, after the last word.
+    bool finish() {
+        if (!groups_.empty()) return fail("a group of items is not closed");
+        return true;
+    }
+
+private:
+    bool fail(const std::string& why) {
+        why_ = why;
+        return false;
+    }
+
+    // The recorded starts of groups are positions in the last list, so a list cannot end while a
+    // group is open.
+    bool nextList() {
+        if (!groups_.empty()) return fail("\"|\" cannot stand inside a group of items");
+        lists_.emplace_back();
+        return true;
+    }
+
+    bool item(std::string_view text) {
+        // The text is empty when the word holds only parentheses.
+        if (text.empty() || text == "none") return true;
+        // Without a star, find returns npos, so substr takes the whole text as the kind and the
+        // count stays 1.
+        const std::size_t star = text.find('*');
+        const auto kind = itemKindOf(text.substr(0, star));
+        std::optional<int32_t> count = 1;
+        if (star != std::string_view::npos) count = numberOf(text.substr(star + 1));
+        if (!kind || !count) {
+            return fail("\"" + std::string(text) +
+                        "\" is not an item kind (integer, real, logical, text, kind*n, none)");
+        }
+        lists_.back().insert(lists_.back().end(), std::size_t(*count), *kind);
+        return true;
+    }
+
+    // The end of a word from its first closing parenthesis on: ")*2)*3" closes two groups.
+    bool closings(std::string_view rest) {
+        while (!rest.empty()) {
+            rest.remove_prefix(1);
+            // What stands before the next closing parenthesis can only be the count of this group.
+            const std::size_t end = std::min(rest.find(')'), rest.size());
+            const std::string_view repeat = rest.substr(0, end);
+            rest.remove_prefix(end);
+            std::optional<int32_t> count = 1;
+            if (!repeat.empty()) {
+                count = repeat.front() == '*' ? numberOf(repeat.substr(1)) : std::nullopt;
+            }
+            if (!count) {
+                return fail("\"" + std::string(repeat) + "\" after a group of items is not a count (*n)");
+            }
+            if (!closeGroup(std::size_t(*count))) return false;
+        }
+        return true;
+    }
+
+    bool closeGroup(std::size_t count) {
+        if (groups_.empty()) return fail("a group of items is closed but was not opened");
+        const std::size_t start = groups_.back();
+        groups_.pop_back();
+        ItemKinds& list = lists_.back();
+        const std::size_t size = list.size() - start;
+        if (size == 0) return fail("a group holds no items");
+        if (count > kMaxGroupItems / size) {
+            return fail("a group repeats to more than " + std::to_string(kMaxGroupItems) + " items");
+        }
+        // The group stands in the list once already; each further item equals the one a whole
+        // group before it.
+        for (std::size_t k = size; k < size * count; ++k) list.push_back(list[start + k - size]);
+        return true;
+    }
+
+    std::vector<ItemKinds>& lists_;
+    std::string& why_;
+    std::vector<std::size_t> groups_;  // where the open groups start in the last list
+};
+
+// "items:" followed by kinds and groups: "text*3 integer | text (integer real)*5", or "none".
 bool parseItemLists(const SourceLine& line, std::vector<ItemKinds>& lists, std::string& why) {
-    // Starting with one empty list makes "none" a format with a single list of no items. "items:
-    // text*3 integer | text" gives two lists, {Text, Text, Text, Integer} and {Text}.
-    lists.assign(1, {});
+    ItemListParser parser(lists, why);
     for (std::size_t w = 1; w < line.words.size(); ++w) {
-        const std::string& word = line.words[w];
-        if (word == "|") {
-            lists.emplace_back();
-            continue;
-        }
-        if (word == "none") continue;
-        // Without a star, find returns npos, so substr takes the whole word as the kind and the
-        // count stays 1.
-        const std::size_t star = word.find('*');
-        const auto kind = itemKindOf(word.substr(0, star));
-        std::optional<int32_t> count = 1;
-        if (star != std::string::npos) count = numberOf(word.substr(star + 1));
-        if (!kind || !count) {
-            why = "\"" + word + "\" is not an item kind (integer, real, logical, text, kind*n, none)";
-            return false;
-        }
-        lists.back().insert(lists.back().end(), std::size_t(*count), *kind);
-    }
+        if (!parser.word(line.words[w])) return false;
+    }
+    if (!parser.finish()) return false;
     if (!line.values.empty()) {
         why = "an items line holds no quoted text";
         return false;
